Several of the DetailingDrawing tests pass on drawings that are plainly wrong. Both supplementary ties lie on one line, so a missing tie goes unnoticed, and so does a missing hook on the right. Only one of the stirrup's four bends is probed, a blank picture counts as "no stirrup", and the search for stirrup colour in the undetailed drawing skips pixels. The tests should fail on each of these faults, and where no stirrup or tie is due they should require bare concrete. The drawing itself must not change, and no present check may be dropped.

These tests exist to catch a wrong picture, so what matters is which wrong pictures they let through. I go through them with that question, and the answer is more than their names suggest. The fault is in the logic of the tests. I have no reason to think the drawing is wrong, so every expectation I add has to follow from the documented geometry and hold for the program as it stands.

The clearest case is EachTiedBarGetsATieAcrossTheSection. Its two tied bars stand at the same height, y = 20, and each tie runs square to the side faces from leg to leg. The two ties therefore cover exactly the same pixels, hooks included. If DrawSection drew a tie for the first tied bar and forgot the second, every probe there would still read what it reads now. The assertion that Ties() is 2 speaks for the check, not for the picture.

The same test probes only the left hook, halfway along it and past its end. The drawing's documented behaviour is a hook at each end of the tie, at 45° and both towards the same side, which is up for a tie like this. A picture without the right hook, or with a hook also hanging below the tie, passes today. Probes at 17,0 − along on the right and at 20 − along on the left close both gaps in the existing picture.

For the overlapping ties I need a second section. I keep the present one, because bars facing each other are the common arrangement, and add a test with the left bar at y = 16 and the right one at y = 24. The choice of heights matters, since each bar must still need its own tie. The nearest corner bars are at 4,3 and 35,7, so both distances are 11,7 cm, beyond the 10 cm that 20·φt gives. The two bars are also more than 10 cm from each other, so even a plain distance between them would not let one tie serve both.

The heights also have to keep the two ties apart in the picture. The hooks are 5 cm long at 45°, so they rise about 3,54 cm: the lower tie's hooks end near y = 19,54, well below the upper tie. The point (10; 20) between the ties is then bare concrete. Take a drawing that has only the left bar's tie. The present probes, all taken with both bars at y = 20, accept it. In the new section the probe at (10; 24) expects the stirrup's colour and finds concrete, so the test fails. With both ties drawn, the probes at (10; 16) and (10; 24) both find the colour.

In TheStirrupStandsAtTheCoverWithRoundBends the name promises bends, but one bend is probed, the top right one. A stirrup with a square bottom left corner passes. At (3,1; 3,1) such a corner would be in the stirrup's colour, because the legs occupy 3,0 to 3,5 cm from each face. With a round bend that point is about 1,63 cm from the bend's centre at (4,25; 4,25), beyond the outer radius of 1,25 cm, so it is concrete. The section is symmetric, so the other three bends are the top right one mirrored, and the same pair of probes serves each.

The right leg has only a probe on its centre line and the top leg has none on its inner side. A right leg drawn far too thick would pass. I add the missing points a quarter of a centimetre off the bands, as the bottom leg already has. The comment above the probes gives the distance of the exact corner (17; 37), 1,77 cm, while the probe is at (16,9; 36,9), so I state the probe's own distance as well. The assertion on black bars says "centres" but reads one bar, so I let it read all four corner bars.

There is also a difference between the two probe loops. The first requires a false probe to be Concrete, while the one in the tie test only requires it not to be StirrupColour. A white pixel or a blended one would satisfy the latter. Copying the stricter assertion into each test would work, but the copies could drift apart again. I move the loop into one helper, ExpectProbes, that always applies the strict reading. A std::span parameter lets the local arrays be passed as they are, at the cost of including <span>.

The strict reading must be safe at the tie test's existing false points. The tie is 0,5 cm thick, so (10; 20,5) is a quarter of a centimetre above its edge. The point (17,5; 20) is about 0,35 cm from the right hook's axis, which leaves roughly two pixels beyond its half thickness at 20 pixels per centimetre. The point (7; 24) is about 0,66 cm past the left hook's end. All three lie inside the 20 × 40 outline, so concrete is what they should show.

NoStirrupWhereItDoesNotFit counts stirrup pixels and expects 0. A blank image also gives 0, so the test cannot tell "the section without a stirrup" from "no section at all". One probe at (4; 12), the middle of the 8 cm width, settles it: on a blank picture the present assertion passes and the new probe finds white instead of concrete.

Its second half, the 9 cm section, reads a single point of the left leg. For that width the legs stand at 3,0 to 3,5 and 5,5 to 6,0 cm, so I probe both legs, both sides of each and no more. I avoid the exact middle, x = 4,5, because the bars stand there, and whether such bars get an upright tie is a question for the detailing check rather than for this test.

WithoutDetailingTheSectionAlone claims that there is no stirrup colour anywhere, yet it steps by two in x and in y, so it looks at a quarter of the pixels. A one-pixel vertical line at an odd x is invisible to it. The narrow-section test already walks every pixel, so one counting helper, StirrupPixels, can serve both. The cost is a few more full scans of a 1000 × 1400 image, which is acceptable in a test.

That last test also compares the detailed picture with the plain one and expects them to differ. The caption line alone would make them differ, so I also require some stirrup pixels in the detailed one. For the plain picture I probe the places where the left leg and the ties would stand. The frame here is laid out with withCaption false, since that picture has no caption line and the room left for it may change where the section lies.

What the tests should pin down is then the full set: two separate ties with their four hooks, four round bends, both sides of the legs, and a concrete section wherever a stirrup is absent. Every present probe and assertion stays, either as it was or in a stricter form. Nothing outside these tests changes, and the geometry comes from the cover, φt and bend radii the comments already work out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace flexara {
 namespace {
@@ -74,6 +75,29 @@
 }
 
 const QColor Concrete(215, 215, 215);
+
+// Each probe in turn: the stirrup's colour where it is due, and where it is
+// not, bare concrete (neither paper nor a bar nor a blend of colours).
+void ExpectProbes(const QImage& image, const SectionFrame& frame, std::span<const Probe> probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(StirrupAt(image, frame, p.x, p.y), p.stirrup);
+        if (!p.stirrup) {
+            EXPECT_EQ(image.pixelColor(frame.ToDevice(p.x, p.y).toPoint()), Concrete);
+        }
+    }
+}
+
+// The pixels of the stirrup's colour in the whole image, none skipped.
+int StirrupPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == StirrupColour ? 1 : 0;
+    return count;
+}
 
 TEST(DetailingDrawing, TheStirrupStandsAtTheCoverWithRoundBends)
 {
@@ -95,7 +119,9 @@
     // concrete. The bend's inner radius is 1,5·φt = 0,75 cm, its outer one
     // 1,25 cm, about (20 − 4,25; 40 − 4,25) = (15,75; 35,75) at the top
     // right: 1,0 cm from it along the diagonal is stirrup, while the square
-    // corner (17; 37), 1,77 cm from it, is concrete.
+    // corner (17; 37), 1,77 cm from it, is concrete (probed a millimetre in
+    // from both faces of the stirrup, at 1,63 cm). The other bends mirror this
+    // one, about (15,75; 4,25), (4,25; 35,75) and (4,25; 4,25).
     const double diagonal = 1.0 / std::sqrt(2.0);
     const Probe probes[] = {
         {"left leg", 3.25, 12, true},
@@ -105,28 +131,35 @@
         {"outside the bottom leg", 10, 2.75, false},
         {"inside the bottom leg", 10, 3.75, false},
         {"right leg", 16.75, 28, true},
+        {"outside the right leg", 17.25, 28, false},
+        {"inside the right leg", 16.25, 28, false},
         {"top leg", 10, 36.75, true},
         {"outside the top leg", 10, 37.25, false},
-        {"the bend", 15.75 + diagonal, 35.75 + diagonal, true},
-        {"the square corner", 16.9, 36.9, false},
+        {"inside the top leg", 10, 36.25, false},
+        {"the top right bend", 15.75 + diagonal, 35.75 + diagonal, true},
+        {"the top right square corner", 16.9, 36.9, false},
+        {"the bottom right bend", 15.75 + diagonal, 4.25 - diagonal, true},
+        {"the bottom right square corner", 16.9, 3.1, false},
+        {"the top left bend", 4.25 - diagonal, 35.75 + diagonal, true},
+        {"the top left square corner", 3.1, 36.9, false},
+        {"the bottom left bend", 4.25 - diagonal, 4.25 - diagonal, true},
+        {"the bottom left square corner", 3.1, 3.1, false},
         {"no tie without tied bars", 10, 20, false},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(StirrupAt(image, frame, p.x, p.y), p.stirrup);
-        if (!p.stirrup) {
-            EXPECT_EQ(image.pixelColor(frame.ToDevice(p.x, p.y).toPoint()), Concrete);
-        }
-    }
+    ExpectProbes(image, frame, probes);
     // The bars over the stirrup, black at their centres.
-    EXPECT_EQ(image.pixelColor(frame.ToDevice(4.3, 4.3).toPoint()), QColor(Qt::black));
+    for (const double x : {4.3, 15.7})
+        for (const double y : {4.3, 35.7})
+            EXPECT_EQ(image.pixelColor(frame.ToDevice(x, y).toPoint()), QColor(Qt::black));
 }
 
 // The two bars at mid-height stand 15,7 cm from the corner bars, beyond
 // 20·φt = 10 cm: each needs a tie (18.2.4). The tie runs square to the side
 // faces at y = 20, from the left leg's outer face (x = 3,0) to the right's
 // (x = 17,0), and its hook's straight end leaves (3,0; 20) at 45° towards +y,
-// max(5·φt, 5 cm) = 5 cm long.
+// max(5·φt, 5 cm) = 5 cm long; the right end's leaves (17,0; 20) likewise,
+// back towards the left. Both ties lie on the one line here: that there are
+// two of them is for the next test to see.
 TEST(DetailingDrawing, EachTiedBarGetsATieAcrossTheSection)
 {
     EnsureGuiApplication();
@@ -144,11 +177,40 @@
         {"beyond the right leg", 17.5, 20, false},
         {"halfway along the hook", 3.0 + along, 20 + along, true},
         {"past the hook's end", 3.0 + 4.0, 20 + 4.0, false},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(StirrupAt(image, frame, p.x, p.y), p.stirrup);
-    }
+        {"halfway along the right hook", 17.0 - along, 20 + along, true},
+        {"past the right hook's end", 17.0 - 4.0, 20 + 4.0, false},
+        {"no hook below the tie", 3.0 + along, 20 - along, false},
+    };
+    ExpectProbes(image, frame, probes);
+}
+
+// The tied bars at different heights, the left one at y = 16 and the right one
+// at y = 24, each 11,7 cm from the nearest corner bar and so beyond 10 cm: two
+// ties that share no pixel, each at the height of its own bar, from leg to leg
+// and with both hooks up. The lower hooks end at 16 + 5/√2 = 19,54.
+TEST(DetailingDrawing, TiesAtDifferentHeightsStandApart)
+{
+    EnsureGuiApplication();
+    const auto s = MakeRectangleCase(
+        20, 40, {{2, 16, 4.3, 4.3, 15.7, 4.3}, {2, 16, 4.3, 35.7, 15.7, 35.7}, {2, 16, 4.3, 16, 15.7, 24}});
+    const Detailing d = ClassTwo();
+    const DetailingCheck check = Check(*s, d);
+    ASSERT_EQ(check.Ties(), 2);
+    const QImage image = Draw(*s, &check, &d);
+    const SectionFrame frame = LayOutSection(Area, MmToDevice, *s, true);
+    const double along = 2.5 / std::sqrt(2.0);
+    const Probe probes[] = {
+        {"the left bar's tie at mid-width", 10, 16, true},
+        {"the left bar's tie near the right leg", 14, 16, true},
+        {"the left bar's tie, left hook", 3.0 + along, 16 + along, true},
+        {"the left bar's tie, right hook", 17.0 - along, 16 + along, true},
+        {"the right bar's tie at mid-width", 10, 24, true},
+        {"the right bar's tie near the left leg", 6, 24, true},
+        {"the right bar's tie, left hook", 3.0 + along, 24 + along, true},
+        {"the right bar's tie, right hook", 17.0 - along, 24 + along, true},
+        {"between the ties", 10, 20, false},
+    };
+    ExpectProbes(image, frame, probes);
 }
 
 // An outline too narrow for the stirrup: the centres of its bends would lie
@@ -162,16 +224,24 @@
     const Detailing d = ClassTwo();
     const DetailingCheck check = Check(*s, d);
     const QImage image = Draw(*s, &check, &d);
-    int stirrup = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            stirrup += image.pixelColor(x, y) == StirrupColour ? 1 : 0;
-    EXPECT_EQ(stirrup, 0);
-    // 9 cm is wide enough: 4,5 > 4,25.
+    EXPECT_EQ(StirrupPixels(image), 0);
+    // The section itself is drawn: a blank picture has no stirrup either.
+    const Probe bare[] = {{"the middle of the narrow section", 4, 12, false}};
+    ExpectProbes(image, LayOutSection(Area, MmToDevice, *s, true), bare);
+    // 9 cm is wide enough: 4,5 > 4,25. The legs stand at 3,0 to 3,5 cm and at
+    // 5,5 to 6,0 cm.
     const auto wider = MakeRectangleCase(9, 40, {{2, 10, 4.5, 4, 4.5, 36}});
     const DetailingCheck widerCheck = Check(*wider, d);
     const SectionFrame frame = LayOutSection(Area, MmToDevice, *wider, true);
-    EXPECT_TRUE(StirrupAt(Draw(*wider, &widerCheck, &d), frame, 3.25, 12));
+    const Probe legs[] = {
+        {"outside the left leg", 2.75, 12, false},
+        {"left leg", 3.25, 12, true},
+        {"inside the left leg", 3.75, 12, false},
+        {"inside the right leg", 5.25, 12, false},
+        {"right leg", 5.75, 12, true},
+        {"outside the right leg", 6.25, 12, false},
+    };
+    ExpectProbes(Draw(*wider, &widerCheck, &d), frame, legs);
 }
 
 // Without detailing, the section as it was drawn: the same pixels whether the
@@ -184,12 +254,16 @@
     const DetailingCheck check = Check(*s, d);
     const QImage plain = Draw(*s, nullptr, nullptr);
     EXPECT_EQ(Draw(*s, &check, nullptr), plain);
-    EXPECT_NE(Draw(*s, &check, &d), plain);
-    bool stirrup = false;
-    for (int y = 0; y < plain.height() && !stirrup; y += 2)
-        for (int x = 0; x < plain.width() && !stirrup; x += 2)
-            stirrup = plain.pixelColor(x, y) == StirrupColour;
-    EXPECT_FALSE(stirrup);
+    const QImage detailed = Draw(*s, &check, &d);
+    EXPECT_NE(detailed, plain);
+    // They differ by the stirrup, not by the caption's line alone.
+    EXPECT_GT(StirrupPixels(detailed), 0);
+    EXPECT_EQ(StirrupPixels(plain), 0);
+    const Probe bare[] = {
+        {"where the left leg would stand", 3.25, 12, false},
+        {"where the ties would stand", 10, 20, false},
+    };
+    ExpectProbes(plain, LayOutSection(Area, MmToDevice, *s, false), bare);
     // The caption's text, worked from the data: c = 3,0 cm, φt 5 mm typed, st
     // 12 cm typed, two ties.
     EXPECT_EQ(DetailingCaption(check, d), QStringLiteral("c = 3,0 cm; estribo φ 5 mm a cada 12 cm; 2 estribos "
